The FolderItem tests never look an entry up by name, and they never ask whether a link leads to a folder. A data store may be spelled in another letter case or reached through a link, so a regression in ItemsNamed or FolderOrLinkToOne would go unnoticed here. Please cover both: which entries a name finds and in what order, that a found entry keeps its on-disk spelling and its volume, and how folders, files, links and missing entries are told apart. The CreateAsFolder test should also confirm which folder remains, not just how many entries there are.

FolderItem is the view of the disk that the program's data-store search works with. Two of its queries matter for that search: ItemsNamed, which returns the entries whose name matches in any letter case, and FolderOrLinkToOne, which accepts a folder or a link to one. The header gives the reason for the second: a store synced to a network drive is often reached through a link. The tests exercise neither, so the behaviour that decides whether a store is found is unguarded at this level.

The nearest existing coverage is the test that creates "Link" pointing at the lower-case folder. It stops once it has established that the link exists and that Directory is false for it. That is half of the contract. If FolderOrLinkToOne began to behave like Directory, it would reject that same link and this test would still pass. The natural continuation is to find the link by name and then ask both questions of the item that comes back.

In that test I look up "LINK" and expect the single name "Link". Directory must still be false for the found item, while FolderOrLinkToOne must be true. Going through ItemsNamed instead of Child matters, because it checks that the lookup returns the link itself and not its target, which is what the header promises for listed links.

Name matching deserves its own test with entries that differ only in case. With "FERROWIND", "Ferrowind" and "ferrowind" in one folder, asking for "fErRoWiNd" must return all three in byte order, because the result is defined as a selection from Items in the same order. I make "FERROWIND" a file and the other two folders. The first result must then report Directory as false and the second as true, which shows that the lookup does not filter by kind.

The same test needs negative cases, since a lookup that is too generous would be just as harmful. "Ferrowind.old" sits beside the three entries and must not appear, which rules out prefix matching in one direction. Asking for "ferro" must return an empty list, which rules it out in the other. A folder "inner" inside "top/ferrowind" must not be found from "top", because ItemsNamed covers the entries of one folder and not the tree below it.

For FolderOrLinkToOne a table suits better than a run of assertions, because the interesting part is the comparison with Directory. A real folder gives true for both. A link to a folder gives false for Directory and true for FolderOrLinkToOne, and it is the one row where the two answers differ. A file, a link to a file, a link to nothing and a missing entry give false for both. Putting both expected values in each row makes that visible, and a failure names the row.

I leave one thing about the link to nothing unasserted: whether Exists is true for it, or whether Items lists it. The header does not spell that out, and the answer probably depends on how the directory is read. What does follow from the contract is that such a link is neither a folder nor a link to one, so that is all the row claims.

A found item also has to be usable afterwards. Its AbsolutePath should show the spelling on disk, not the spelling that was searched for. With "users/notes.txt" in the volume, looking up "NOTES.TXT" in "users" must give one item whose path is the volume name followed by ":users:notes.txt". This fits next to the existing check of that same file, where the expected prefix is already available in name.

The volume top matters in the same way. The present climb starts from an item constructed with an explicit top, and it ends with a null item after three Parent calls from "a/b". An item returned by ItemsNamed receives its top from the folder that was searched. I look up "A" in the volume top, expect the single folder "a", and require its Parent to be the volume path and the next Parent to be null. If the top were lost along the way, the climb would not end there.

The test for CreateAsFolder has a gap of its own. Its comment says the single item is "new", but the assertion only compares top.Items().size() with 1. A folder holding a lone "x" would satisfy that count just as well. Comparing the list of names with "new" is strictly stronger: a list equal to one known name necessarily has one element, so the count needs no separate check. A lookup of "NEW" then confirms that the freshly created folder can be found in another case.

These comparisons need the names of a list of items several times, and the present listing test already builds such a list with a loop. A small file-local helper that takes the items and returns their names in order keeps every comparison to one expression. The listing test can use it too, and its expected sequence from ".hidden" to "ferrowind" stays as it is. Comparing names also gives a more useful failure message than comparing sizes.

Everything stays within what the tests already rely on: TempVolume for the files, QFile::link for the symbolic links, and a file system that distinguishes letter case, which the three existing spellings already require. No application object is needed, so the appless main still fits. The comment above the class lists what the tests cover, so it has to mention name lookup and links as well.

@@ -7,8 +7,18 @@
 
 using platform::FolderItem;
 
+// The names of `items`, in the order given.
+static QStringList NamesOf(const QList<FolderItem>& items)
+{
+    QStringList names;
+    for (const FolderItem& item : items)
+        names << item.Name();
+    return names;
+}
+
 // Covers how FolderItem turns native paths into colon-form paths, how far Parent climbs, the order
-// and kinds of entries Items lists, and how CreateAsFolder and Writable behave.
+// and kinds of entries Items lists, which of them ItemsNamed finds, when a link counts as a folder,
+// and how CreateAsFolder and Writable behave.
 class TestFolderItem : public QObject
 {
     Q_OBJECT
@@ -57,6 +67,11 @@
         QCOMPARE(FolderItem(volume.Path(QStringLiteral("users/notes.txt")), volume.Path())
                      .AbsolutePath(),
                  name + QStringLiteral(":users:notes.txt"));
+        // Found by name in another letter case, the file still shows its spelling on disk.
+        const FolderItem users(volume.Path(QStringLiteral("users")), volume.Path());
+        const QList<FolderItem> found = users.ItemsNamed(QStringLiteral("NOTES.TXT"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().AbsolutePath(), name + QStringLiteral(":users:notes.txt"));
     }
 
     // Parent stops at the volume top given to the item, not at the file-system root.
@@ -68,6 +83,12 @@
         // Two steps up from "a/b" pass through "a" and land on the volume top.
         QCOMPARE(b.Parent().Parent().NativePath(), volume.Path());
         QVERIFY(b.Parent().Parent().Parent().IsNull());
+        // An item found by name keeps the volume top, so the climb from it ends there too.
+        const FolderItem top(volume.Path(), volume.Path());
+        const QList<FolderItem> found = top.ItemsNamed(QStringLiteral("A"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().Parent().NativePath(), volume.Path());
+        QVERIFY(found.first().Parent().Parent().IsNull());
         // With "/" as both path and volume top, the item is its own top, so it has no parent
         // either.
         QVERIFY(FolderItem(QStringLiteral("/"), QStringLiteral("/")).Parent().IsNull());
@@ -86,9 +107,7 @@
         QVERIFY(QFile::link(volume.Path(QStringLiteral("top/ferrowind")),
                             volume.Path(QStringLiteral("top/Link"))));
         const FolderItem top(volume.Path(QStringLiteral("top")), volume.Path());
-        QStringList names;
-        for (const FolderItem& item : top.Items())
-            names << item.Name();
+        const QStringList names = NamesOf(top.Items());
         // Byte order puts "." (0x2E) before upper case and upper case before lower case. So
         // "FERROWIND" comes before "Ferrowind", because 'E' sorts before 'e'.
         QCOMPARE(names, (QStringList{".hidden", "FERROWIND", "Ferrowind", "Link", "ferrowind"}));
@@ -96,6 +115,62 @@
         QVERIFY(link.Exists());
         // The link resolves to a folder, yet Directory is false: the link is not followed.
         QVERIFY(!link.Directory());
+        // Found by name it is still the link itself, and it does lead to a folder.
+        const QList<FolderItem> found = top.ItemsNamed(QStringLiteral("LINK"));
+        QCOMPARE(NamesOf(found), (QStringList{QStringLiteral("Link")}));
+        QVERIFY(!found.first().Directory());
+        QVERIFY(found.first().FolderOrLinkToOne());
+    }
+
+    // ItemsNamed takes the whole name in any letter case, files and folders alike, and keeps the
+    // byte order of Items.
+    void itemsNamedMatchesAnyLetterCase()
+    {
+        TempVolume volume;
+        volume.MakeFolder(QStringLiteral("top/ferrowind/inner"));
+        volume.MakeFolder(QStringLiteral("top/Ferrowind"));
+        volume.MakeFolder(QStringLiteral("top/Ferrowind.old"));
+        volume.WriteFile(QStringLiteral("top/FERROWIND"), "");
+        const FolderItem top(volume.Path(QStringLiteral("top")), volume.Path());
+        const QList<FolderItem> found = top.ItemsNamed(QStringLiteral("fErRoWiNd"));
+        QCOMPARE(NamesOf(found), (QStringList{"FERROWIND", "Ferrowind", "ferrowind"}));
+        QVERIFY(!found.at(0).Directory()); // the file
+        QVERIFY(found.at(1).Directory());
+        // The beginning of a name is not enough, and folders further down are not searched.
+        QVERIFY(top.ItemsNamed(QStringLiteral("ferro")).isEmpty());
+        QVERIFY(top.ItemsNamed(QStringLiteral("inner")).isEmpty());
+    }
+
+    // Directory and FolderOrLinkToOne differ for a link to a folder and agree on the other rows.
+    void folderOrLinkToOneFollowsALink_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("folderOrLink");
+        QTest::newRow("folder") << "store" << true << true;
+        QTest::newRow("link to a folder") << "to-store" << false << true;
+        QTest::newRow("file") << "notes.txt" << false << false;
+        QTest::newRow("link to a file") << "to-notes" << false << false;
+        QTest::newRow("link to nothing") << "to-nowhere" << false << false;
+        QTest::newRow("no such entry") << "missing" << false << false;
+    }
+    void folderOrLinkToOneFollowsALink()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, directory);
+        QFETCH(bool, folderOrLink);
+        TempVolume volume;
+        volume.MakeFolder(QStringLiteral("store"));
+        volume.WriteFile(QStringLiteral("notes.txt"), "x");
+        QVERIFY(QFile::link(volume.Path(QStringLiteral("store")),
+                            volume.Path(QStringLiteral("to-store"))));
+        QVERIFY(QFile::link(volume.Path(QStringLiteral("notes.txt")),
+                            volume.Path(QStringLiteral("to-notes"))));
+        QVERIFY(QFile::link(volume.Path(QStringLiteral("nowhere")),
+                            volume.Path(QStringLiteral("to-nowhere"))));
+        const FolderItem item(volume.Path(entry), volume.Path());
+        QCOMPARE(item.Directory(), directory);
+        QCOMPARE(item.FolderOrLinkToOne(), folderOrLink);
     }
 
     // CreateAsFolder makes only the last level and fails when that folder is already there.
@@ -110,7 +185,10 @@
         QVERIFY(!top.Child(QStringLiteral("x")).Child(QStringLiteral("y")).CreateAsFolder());
         QVERIFY(top.Writable());
         // The single item is "new": the failed "x/y" left no "x" behind.
-        QCOMPARE(top.Items().size(), 1); // the probe leaves nothing behind
+        // The probe leaves nothing behind either.
+        QCOMPARE(NamesOf(top.Items()), (QStringList{QStringLiteral("new")}));
+        QCOMPARE(NamesOf(top.ItemsNamed(QStringLiteral("NEW"))),
+                 (QStringList{QStringLiteral("new")}));
     }
 };
 
